Staging a file on Windows asks the system for more than it needs. Random bytes cost one draw from the random device each, although a draw delivers several. Adopting a replaced file's attributes writes them even when the new file already has exactly those. A failed removal looks up the attributes whatever the failure was, and a read-only staged file has its name resolved separately to read its attributes and to change them. A run that stages many files repeats this work, so it should shrink, with results and I/O codes staying as they are.

The work here is small per file but multiplies, because a run over many files repeats it for each staged file. Three functions spend more than their result requires: `systemRandom`, `adoptOwnerAndMode` and `removeStagedFile`. I want to cut the redundant requests in them without touching what a caller gets back.

`systemRandom` calls `device()` once per byte and casts the answer to `unsigned char`. The result type of `std::random_device` is `unsigned int`, which is four bytes on Windows, so three quarters of every draw are thrown away. On this platform a draw is probably a call into the system's generator, so the number of draws is the cost. The caller in `temporary_files.cpp` passes a small array for temporary names, which means the waste recurs whenever a name is made.

The new loop copies as many bytes of each draw as are still wanted. For `n` equal to 6, the present loop draws six times. The new one draws twice, taking four bytes from the first draw and two from the second. For `n` equal to 0, neither loop draws anything. The standard defines the range of `random_device` as the full range of its result type, so each byte of a draw is as good as the lowest one, and the names lose no randomness.

I considered keeping one `random_device` alive between calls, or going to a system generator directly. A shared device raises questions about threads, since staging is meant to be used from several of them. Another generator could need a library that the build may not link. Using the whole draw gets most of the gain and keeps the same source, the same `try` block and the same `false` when the device throws.

`adoptOwnerAndMode` ends by setting `FileBasicInfo` unconditionally. The common case is a model whose only attribute is `FILE_ATTRIBUTE_ARCHIVE`, and Windows normally gives a newly created file that very attribute. The call then stores a value that is already there. A set changes the file's metadata, which the file system has to record, while a query on an open handle is normally answered from what the system holds in memory. Asking first is therefore the better trade when the answer is usually "already right".

With numbers: a model with attributes 0x20 and a new file with 0x20 leads to a set of 0x20 today. With the check, `hasAttributes` compares 0x20 with 0x20 and the function answers `IoCode::Ok` without writing. If the model is hidden as well, its attributes are 0x22. The comparison fails, and the set of 0x22 happens exactly as it does now, at the price of one extra query. I accept that price because hidden or system files are the rarer case.

The comparison has to be exact, not a test that the wanted bits are included. A staged copy may itself be read-only, with 0x21 for example, while the model asks for 0x20. Today's set takes the read-only attribute away, and an inclusion test would leave it in place. Exact equality sends this case on to the set. It also does so for a file that carries a further bit such as the compressed one, which loses the saving but not correctness.

`FILE_ATTRIBUTE_NORMAL` needs care, because the system reports it when a file has no other attribute, while `adopted` is then 0. The check masks that bit out, so "none" matches "none". The set still translates 0 into `FILE_ATTRIBUTE_NORMAL`, since 0 in that field means "leave unchanged". If the query itself fails, `hasAttributes` answers `false` and the set runs as before, so a file system that does not answer the query never turns into a new error.

`removeStagedFile` tries `DeleteFileW` first, which is right because most staged files are not read-only. After a failure, however, it calls `GetFileAttributesW` before it looks at the code. If the name is already gone, the code is 2, the attributes cannot change the answer, and the lookup is wasted. Testing for `IoCode::AccessDenied` first lets the short-circuit skip it, and the function still returns 2.

For a file that really is read-only, today's sequence resolves the name four times: the refused delete, the attribute query, the attribute change and the second delete. `clearReadOnly` opens the file once for attribute access, then queries and changes it through that handle, which brings the count to three. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is treated as itself, which is also how the calls by name treat it. All three sharing flags are given, so the open does not get in the way of other handles.

I could also mark the file for deletion on that same handle and save the second `DeleteFileW`. I leave that out, because the plain delete disposition can keep a name in place while another program still holds the file, whereas `DeleteFileW` on current Windows versions can free the name at once. A caller that goes on to reuse or remove the folder could notice that difference, and one open saved on a clean-up path is not worth the risk.

The error codes stay stable because every refusal inside `clearReadOnly` becomes `false`, and the caller then returns the code of the first delete. Today a failed attribute change does the same. The handle is closed before the second delete, whether or not the attribute could be cleared. The times in the structure passed to the set are 0, so they are left alone, and a file whose only attribute was read-only is set to `FILE_ATTRIBUTE_NORMAL`.

A test should pin down results rather than call counts. `systemRandom` is worth calling with lengths that are not multiples of four, with a guard byte after the buffer that must survive. Adoption should be checked for a plain archive model, a hidden one, a model without attributes, and a read-only staged file whose model is writable. Removal should answer `IoCode::Ok` for both a read-only and an ordinary file, and 2 for a name that is missing from an existing folder.

@@ -4,6 +4,8 @@
 #include <platform/temporary_files.h>
 #include <platform/win32_system.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <random>
 
@@ -12,6 +14,39 @@
 // The attributes a replaced file hands on to the file that takes its place; read-only files are refused before.
 constexpr DWORD AdoptedAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the open file has exactly the wanted attributes already; false also when the system does not tell.
+// FILE_ATTRIBUTE_NORMAL stands for no attribute at all, so it does not count as one.
+bool hasAttributes(HANDLE handle, DWORD wanted)
+{
+    FILE_BASIC_INFO info {};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return false;
+    return (info.FileAttributes & ~DWORD {FILE_ATTRIBUTE_NORMAL}) == wanted;
+}
+
+// Takes the read-only attribute away from the file at path (a link itself, not what it leads to), looking the
+// name up only once. False when the file is not read-only or the system refuses.
+bool clearReadOnly(const std::string& path)
+{
+    HANDLE handle;
+    if (win32::openHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, handle)
+        != IoCode::Ok)
+        return false;
+    bool cleared = false;
+    FILE_BASIC_INFO present {};
+    if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)
+        && (present.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD writable = present.FileAttributes & ~DWORD {FILE_ATTRIBUTE_READONLY};
+        FILE_BASIC_INFO wanted {}; // times of 0 are left as they are
+        wanted.FileAttributes = writable ? writable : FILE_ATTRIBUTE_NORMAL;
+        cleared = ::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted) != 0;
+    }
+    ::CloseHandle(handle);
+    return cleared;
+}
 
 } // namespace
 
@@ -32,8 +67,14 @@
 {
     try {
         std::random_device device;
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(device());
+        // Each draw may be a call to the system, so all the bytes it delivers are used.
+        while (n > 0) {
+            const std::random_device::result_type drawn = device();
+            const std::size_t used = std::min(n, sizeof drawn);
+            std::memcpy(bytes, &drawn, used);
+            bytes += used;
+            n -= used;
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -73,7 +114,8 @@
 }
 
 // Windows has no permission bits; the attributes a user sets (hidden, system, archive) are what a file keeps.
-// Access rights come from the folder, as for any new file there.
+// Access rights come from the folder, as for any new file there. A file that has the attributes already, as most
+// new files do, is only asked for them: setting them would write its metadata for nothing.
 int adoptOwnerAndMode(const SystemFile& file, const std::string& modelPath)
 {
     std::wstring model;
@@ -84,8 +126,11 @@
         return win32::lastIoCode();
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return IoCode::Ok;
+    const DWORD adopted = attributes & AdoptedAttributes;
+    if (hasAttributes(file.handle(), adopted))
+        return IoCode::Ok;
     FILE_BASIC_INFO info {}; // times of 0 are left as they are
-    info.FileAttributes = (attributes & AdoptedAttributes) ? attributes & AdoptedAttributes : FILE_ATTRIBUTE_NORMAL;
+    info.FileAttributes = adopted ? adopted : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file.handle(), FileBasicInfo, &info, sizeof info) ? IoCode::Ok
                                                                                             : win32::lastIoCode();
 }
@@ -109,12 +154,8 @@
     if (::DeleteFileW(wide.c_str()))
         return IoCode::Ok;
     const int code = win32::lastIoCode();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (code != IoCode::AccessDenied || !readOnly)
-        return code;
-    const DWORD writable = attributes & ~DWORD {FILE_ATTRIBUTE_READONLY};
-    if (!::SetFileAttributesW(wide.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+    // Only a refusal can come from the read-only attribute; any other failure needs no further look at the file.
+    if (code != IoCode::AccessDenied || !clearReadOnly(path))
         return code;
     return ::DeleteFileW(wide.c_str()) ? IoCode::Ok : win32::lastIoCode();
 }
